The flexible layout tests say little about columns and about how several lines are placed. No case can give a child a basis height, and wrapping containers can only run left to right. The centred, between, evenly and around placements of lines, and the gap between lines, are unchecked as well. A mix-up of width and height, or of the two spacings, could therefore slip through. Please extend the table with hand-worked cases for basis height, alignment, growing, shrinking and wrapping in columns, for those line placements and gaps, and for a child's own alignment values. Existing expectations must stay as they are.

The tests build their input through small helpers, and what those helpers can express limits what the table can check. Child carries basis_width but nothing for the height, and Item copies only basis_width into the record. basisHeight therefore stays 0 for every child, and the designed height always decides. Wrapping sets childLayoutMode, wrap, crossAxisAlign and crossAxisItemAlign, but not mainAxisDirection, so each container it makes is a left-to-right row.

That matters because the layout is meant to be symmetrical between the axes. The header says that a child's main-axis basis is basisWidth or basisHeight when above 0, that its cross size follows the same rule, and that horizontalSpacing and verticalSpacing change roles between a row and a column. Code that handles two axes most easily goes wrong by reading the width where the height belongs. Tests that wrap only in rows cannot notice such a slip in the column path.

The first need is a basis_height in Child, placed last. Children are written with positional aggregate initialisation, so a field at the end leaves the meaning of every existing initialiser alone, while a field next to the design size would silently shift the grow and shrink values. The cost is a row of zeros in the two cases that use it, which matches how the existing basis case is already written. Item then copies the value into basisHeight.

The comment above Item needs a small correction too. It explains the default basis through the fields that Child does not carry, and once both basis fields are carried that explanation no longer holds. What is true is that fields left out of a child's initialiser are 0 as well, and that such a child follows the container's alignment and takes its basis from its design.

For the direction I prefer a defaulted last parameter on Wrapping to a separate helper for columns. Row already takes its direction in this way, and the default of 0 keeps the present calls building the same records. A second helper would repeat the same assignments and differ in one line.

I also consider running the existing cases a second time with the axes swapped and comparing the results. That would cover much with little text, but the swap itself would become logic that has to be trusted, and a failure would show computed rectangles instead of ones worked out by hand. Literal cases in the same table are longer but easier to check, and the SCOPED_TRACE name tells which one fails.

Wrapping shows the difference clearly. Three children of 20 x 40 in a 100 x 100 container with wrap 1 can at present only form a row: their widths add up to 60, so they share one line at left 0, 20 and 40. With direction 2 the main length is the height. Two children take 80 of the 100, the third does not fit, and the expected positions are (0, 0), (0, 40) and (20, 0). With wrap 2 the lines stack from the right, so the lefts become 80, 80 and 60. With direction 3 the tops are mirrored to 60, 20 and 60.

Basis height is the second example. A child designed 50 x 20 keeps its height of 20 under the present helpers, because basisHeight is 0. With a basis height of 40 it should be 40 high in a row, where the height is the cross size, and also in a column, where it is the main size. In the column the next child then starts at 5 + 40 + 4 = 49, which checks that the basis moves the following child and not just its own rectangle.

I choose numbers that divide exactly, so that the new cases do not depend on how fractions are rounded. The pair of heights 20 and 30 with a gap of 4 leaves 36 of the 90 in a column, which divides cleanly by 2, 3 and 4 for the centred, evenly and around placements. Growing 1 : 3 adds 9 and 27. For shrinking, bases of 120 and 40 in a length of 100 miss 60, and weighting by basis takes 45 and 15. An equal split would take 30 from each, so unequal bases really show the weighting.

Several lines need the same care. Two lines of 20 in a height of 100 leave 60 free, so the centred lines start at 30 and 50, the between placement gives 0 and 80, evenly gives 20 and 60, and around gives 15 and 65. The gap between lines can be checked with Row and a forced break, since the header says that forceLineBreak starts a new line in any wrap mode. Rows are then 4 apart and columns 10 apart, and swapped spacings would fail both cases.

A child's own alignment deserves one case with the values 0 to 5 side by side. I set the container's item alignment to centre, so that start, end and stretch all differ from what following the container gives. In a line 50 high, children of 20 land at top 15, 0, 30, 15, 0 and 0, and the last one is 50 high. Value 4 maps to the reserved item alignment, which the header places at the start, and a separate case checks the same alignment when the container sets it. Value 3 equals the container's centre here, so this case alone cannot tell it from 0.

I leave one boundary out on purpose: children whose lengths fill a line exactly while wrapping. The header does not spell out whether such a line breaks, and a test should not settle that question by guessing. Everything else follows from the documented readings of the fields and from the values the row cases already use. The present cases keep their inputs and expected rectangles, and only the test helpers and the table grow.

@@ -14,11 +14,11 @@
 // 0, 0, 0, 1} sets line_break to 1.
 struct Child {
   int32_t width, height;
-  int32_t grow = 0, shrink = 0, align_self = 0, line_break = 0, basis_width = 0;
+  int32_t grow = 0, shrink = 0, align_self = 0, line_break = 0, basis_width = 0, basis_height = 0;
 };
 
-// Fields of the record that Child does not carry stay 0, so a child follows the container's
-// alignment and takes its basis from its design.
+// Fields of the record that Child does not carry stay 0, and so do those its initialiser leaves
+// out: such a child follows the container's alignment and takes its basis from its design.
 FlexItem Item(const Child& child) {
   FlexItem item;
   item.design = {child.width, child.height};
@@ -27,6 +27,7 @@
   item.record.alignSelf = child.align_self;
   item.record.forceLineBreak = child.line_break;
   item.record.basisWidth = child.basis_width;
+  item.record.basisHeight = child.basis_height;
   return item;
 }
 
@@ -51,10 +52,12 @@
   return record;
 }
 
-// No margins or gaps, so the expected rectangles are in the container's own coordinates.
-LayoutRecord Wrapping(int32_t wrap, int32_t cross_align, int32_t item_align) {
+// No margins or gaps, so the expected rectangles are in the container's own coordinates. The
+// lines are rows unless `direction` is 2 or 3, which make them columns.
+LayoutRecord Wrapping(int32_t wrap, int32_t cross_align, int32_t item_align, int32_t direction = 0) {
   LayoutRecord record;
   record.childLayoutMode = kChildLayoutFlexible;
+  record.mainAxisDirection = direction;
   record.wrap = wrap;
   record.crossAxisAlign = cross_align;
   record.crossAxisItemAlign = item_align;
@@ -70,6 +73,11 @@
   // container the main length is 0, so the grow factor is unused (free is -50 with no shrink
   // weight) and the child stays 50 wide. Lines at the end: lines of 20 and 20 leave 60 free, so
   // they start at 60 and 80.
+  // In a column the pair takes 20+4+30=54 of the 90 and leaves 36 free: 36 before it at the end,
+  // 18 at the centre, 12 in each of three parts evenly, 9 on each side of a child around; growing
+  // 1 : 3 adds 9 and 27. Bases of 120 and 40 in 100 miss 60, which they give up 3 : 1 as 45 and 15.
+  // The 60 free beside two lines of 20 put them at 30 and 50 (centred), 0 and 80 (between), 20 and
+  // 60 (evenly), 15 and 65 (around). The gap between lines is 4 for rows and 10 for columns.
   const Case cases[] = {
       {"start", Row(0), {300, 100}, pair, {{5, 5, 50, 20}, {65, 5, 60, 30}}},
       {"end", Row(1), {300, 100}, pair, {{175, 5, 50, 20}, {235, 5, 60, 30}}},
@@ -82,6 +90,18 @@
       {"bottom to top", Row(0, 3), {300, 100}, pair, {{5, 75, 50, 20}, {5, 41, 60, 30}}},
       {"grow 1 : 3", Row(0), {300, 100}, {{50, 20, 1}, {60, 30, 3}}, {{5, 5, 92, 20}, {107, 5, 188, 30}}},
       {"the basis before the design", Row(0), {300, 100}, {{50, 20, 0, 0, 0, 0, 100}}, {{5, 5, 100, 20}}},
+      {"the basis height across a row", Row(0), {300, 100}, {{50, 20, 0, 0, 0, 0, 0, 40}}, {{5, 5, 50, 40}}},
+      {"the basis height along a column", Row(0, 2), {300, 100}, {{50, 20, 0, 0, 0, 0, 0, 40}, {60, 30}},
+       {{5, 5, 50, 40}, {5, 49, 60, 30}}},
+      {"column end", Row(1, 2), {300, 100}, pair, {{5, 41, 50, 20}, {5, 65, 60, 30}}},
+      {"column centre", Row(2, 2), {300, 100}, pair, {{5, 23, 50, 20}, {5, 47, 60, 30}}},
+      {"column between", Row(3, 2), {300, 100}, pair, {{5, 5, 50, 20}, {5, 65, 60, 30}}},
+      {"column evenly", Row(4, 2), {300, 100}, pair, {{5, 17, 50, 20}, {5, 53, 60, 30}}},
+      {"column around", Row(5, 2), {300, 100}, pair, {{5, 14, 50, 20}, {5, 56, 60, 30}}},
+      {"column grow 1 : 3", Row(0, 2), {300, 100}, {{50, 20, 1}, {60, 30, 3}},
+       {{5, 5, 50, 29}, {5, 38, 60, 57}}},
+      {"column shrink by unequal basis", Wrapping(0, 0, 0, 2), {50, 100}, {{10, 120, 0, 1}, {10, 40, 0, 1}},
+       {{0, 0, 10, 75}, {0, 75, 10, 25}}},
       {"shrink by basis", Wrapping(0, 0, 0), {100, 50}, {{80, 10, 0, 1}, {80, 10, 0, 1}},
        {{0, 0, 50, 10}, {50, 0, 50, 10}}},
       {"no shrink factor overflows", Wrapping(0, 0, 0), {100, 50}, {{80, 10}, {80, 10}},
@@ -92,6 +112,12 @@
        {{5, 40, 50, 20}}},
       {"items stretched to the line", Wrapping(0, 0, 4), {100, 50}, {{40, 20}}, {{0, 0, 40, 50}}},
       {"items at the line's end", Wrapping(0, 0, 1), {100, 50}, {{40, 20}}, {{0, 30, 40, 20}}},
+      {"the reserved item alignment", Wrapping(0, 0, 3), {100, 50}, {{40, 20}}, {{0, 0, 40, 20}}},
+      {"own alignments 0 to 5 over the container's centre", Wrapping(0, 0, 2), {100, 50},
+       {{10, 20}, {10, 20, 0, 0, 1}, {10, 20, 0, 0, 2}, {10, 20, 0, 0, 3}, {10, 20, 0, 0, 4}, {10, 20, 0, 0, 5}},
+       {{0, 15, 10, 20}, {10, 0, 10, 20}, {20, 30, 10, 20}, {30, 15, 10, 20}, {40, 0, 10, 20}, {50, 0, 10, 50}}},
+      {"items stretched across a column", Wrapping(0, 0, 4, 2), {100, 50}, {{40, 20}}, {{0, 0, 100, 20}}},
+      {"items at a column's end", Wrapping(0, 0, 1, 2), {100, 50}, {{40, 20}}, {{60, 0, 40, 20}}},
       {"wrap", Wrapping(1, 0, 0), {100, 100}, {{40, 20}, {40, 20}, {40, 20}},
        {{0, 0, 40, 20}, {40, 0, 40, 20}, {0, 20, 40, 20}}},
       {"wrap reversed", Wrapping(2, 0, 0), {100, 100}, {{40, 20}, {40, 20}, {40, 20}},
@@ -104,6 +130,30 @@
        {{0, 0, 40, 75}, {40, 0, 40, 75}, {0, 75, 40, 25}}},
       {"a forced break without wrap", Wrapping(0, 0, 0), {100, 100}, {{40, 20}, {40, 20, 0, 0, 0, 1}},
        {{0, 0, 40, 20}, {0, 20, 40, 20}}},
+      {"the gap between rows", Row(0), {300, 100}, {{50, 20}, {60, 30, 0, 0, 0, 1}},
+       {{5, 5, 50, 20}, {5, 29, 60, 30}}},
+      {"the gap between columns", Row(0, 2), {300, 100}, {{50, 20}, {60, 30, 0, 0, 0, 1}},
+       {{5, 5, 50, 20}, {65, 5, 60, 30}}},
+      {"lines centred", Wrapping(1, 2, 0), {100, 100}, {{40, 20}, {40, 20}, {40, 20}},
+       {{0, 30, 40, 20}, {40, 30, 40, 20}, {0, 50, 40, 20}}},
+      {"lines between", Wrapping(1, 3, 0), {100, 100}, {{40, 20}, {40, 20}, {40, 20}},
+       {{0, 0, 40, 20}, {40, 0, 40, 20}, {0, 80, 40, 20}}},
+      {"lines evenly", Wrapping(1, 4, 0), {100, 100}, {{40, 20}, {40, 20}, {40, 20}},
+       {{0, 20, 40, 20}, {40, 20, 40, 20}, {0, 60, 40, 20}}},
+      {"lines around", Wrapping(1, 5, 0), {100, 100}, {{40, 20}, {40, 20}, {40, 20}},
+       {{0, 15, 40, 20}, {40, 15, 40, 20}, {0, 65, 40, 20}}},
+      {"columns wrap", Wrapping(1, 0, 0, 2), {100, 100}, {{20, 40}, {20, 40}, {20, 40}},
+       {{0, 0, 20, 40}, {0, 40, 20, 40}, {20, 0, 20, 40}}},
+      {"columns wrap reversed", Wrapping(2, 0, 0, 2), {100, 100}, {{20, 40}, {20, 40}, {20, 40}},
+       {{80, 0, 20, 40}, {80, 40, 20, 40}, {60, 0, 20, 40}}},
+      {"columns wrap from bottom to top", Wrapping(1, 0, 0, 3), {100, 100}, {{20, 40}, {20, 40}, {20, 40}},
+       {{0, 60, 20, 40}, {0, 20, 20, 40}, {20, 60, 20, 40}}},
+      {"columns at the end", Wrapping(1, 1, 0, 2), {100, 100}, {{20, 40}, {20, 40}, {20, 40}},
+       {{60, 0, 20, 40}, {60, 40, 20, 40}, {80, 0, 20, 40}}},
+      {"columns stretched, items stretched", Wrapping(1, 6, 4, 2), {100, 100}, {{20, 40}, {10, 40}, {20, 40}},
+       {{0, 0, 50, 40}, {0, 40, 50, 40}, {50, 0, 50, 40}}},
+      {"columns scaled", Wrapping(1, 7, 4, 2), {100, 100}, {{30, 40}, {10, 40}, {10, 40}},
+       {{0, 0, 75, 40}, {0, 40, 75, 40}, {75, 0, 25, 40}}},
       {"no children", Row(0), {300, 100}, {}, {}},
       {"margins wider than the container", Row(0), {6, 6}, {{50, 20, 1}}, {{5, 5, 50, 20}}},
   };
